FLOAT fields in text tables lose or refuse exact numbers. A Decimal value is rejected as the wrong kind, although BCD fields become FLOAT fields, and a large 64-bit integer is rounded through a double, so its last digits come out wrong.

Please let numeric fields accept Decimal values. FLOAT fields should write decimals and integers from their own digits, rounded half away from zero to the field's decimals, with no minus sign on a zero result. NUMBER and LONGINT fields should take a Decimal whose fraction is zero, with the usual range error. Malformed decimals and nonzero fractions in integer fields stay conversion errors.

The need starts in `textFieldFor`, which turns both `ftBCD` and `ftLargeint` into `TextType::Float`. Those are the two field types in that group whose values can be exact. The engine's value type has a `Decimal` alternative, an exact number held as text, and integers arrive as `std::int64_t`. A FLOAT column is therefore where exact numbers land, and `numberText` does not treat them well there.

In the Float branch, `numberText` collects everything into one `double d`. A `double` value is taken as it is, a `std::int64_t` is cast, and any other alternative goes to `wrongKind(f, "a number")`. `Decimal` falls into that last group. The integer branch has the same gap: it takes a `std::int64_t`, or a `double` without a fraction and below 1e18 in magnitude, and refuses the rest.

Take a Decimal "1234.565" in a FLOAT field named Price with 2 decimals. Today `wrongKind` raises DBIERR_INVALIDFLDXFORM with the text "Field Price needs a number value", which is odd to read when the value is a number. `AsciiTable.cpp` calls `formatText` for each record value it writes, so one such value probably stops the whole record from being stored.

The integer case fails silently, which is worse. The value 9007199254740993 is one more than 2 to the 53rd power, and a double cannot represent it. The cast yields 9007199254740992, and with 0 decimals that is the text written. The file then holds a wrong number and no error is raised.

The smallest fix for `Decimal` would be to convert its text with `std::from_chars` into the same `double d`. I reject that, because it would give decimals the rounding problem that integers already have. The point of an exact type is that its digits survive, and the output is text anyway, so there is no reason to pass through binary floating point.

Instead I work on the digits. `splitDecimal` takes the number apart into a sign, a whole part without leading zeros and a fraction. `fixedText` puts it back together with a fixed number of decimals, padding with zeros or rounding. An integer needs nothing special: `std::to_string` produces a text that `splitDecimal` accepts, so both exact kinds share `exactText`. Only a real `double` still reaches the finite check and `snprintf`.

Rounding needs a rule, and I choose half away from zero, decided by the first dropped digit. That is what people expect of decimal amounts, and it needs only one digit to decide. It can differ from `snprintf` on a double: 0.125 as a double is an exact tie, which usually prints as 0.12 with 2 decimals, while Decimal "0.125" gives "0.13". I leave the double path alone, because its present output is what callers already rely on.

The carry is the part most easily got wrong. `fixedText` joins the whole digits and the kept fraction into one run, so a carry crosses the decimal point without a special case. For "999.995" with 2 decimals the run is "99999", every 9 turns into 0, and a leading 1 is inserted. That gives "100000", which splits into "1000.00". For "1234.565" the run "123456" becomes "123457", and the text is "1234.57".

Numbers below one need care as well, because the stored whole part is empty for them. With "0.995" and 2 decimals the run "99" grows to "100", which gives "1.00". With "0.005" the run "00" becomes "01" and no whole digit is left over, so the function supplies a "0" and writes "0.01". With 0 decimals the run for "0.5" is empty, the carry inserts a 1, and the result is "1".

A negative value that rounds to nothing is another choice. "-0.004" with 2 decimals could come out as "-0.00", but a decimal number has no negative zero, so I drop the sign when every digit in the result is 0. The field then gets "0.00". This affects only the exact path; a negative double still goes to `snprintf` as before.

The integer types should accept a `Decimal` under the same condition that a double already meets there, namely that it has no fraction. `wholeValue` therefore refuses "12.50" through `wrongKind(f, "an integer")` and turns "12.00" into 12. Quietly rounding to an integer would hide a loss that the present code treats as an error. After the conversion the value goes through the same limit check as every other integer.

A `Decimal` can also be too long for `std::int64_t`, and then there is no `i` to compare with the limit. That is still a range problem and not a wrong kind, so it should raise the same DBIERR_DATATOOLONG message as 40000 does in a Number field. I move that throw into `outOfRange`, which takes the number as text, so both situations report it in the same words. The message for ordinary integers keeps its wording.

`Decimal` is a plain struct around a string, so nothing prevents a malformed text from reaching this code. Its description allows an optional "-", digits, and an optional "." with digits, and `splitDecimal` checks exactly that. An empty text, "abc" or "1." ends in `wrongKind` instead of producing a garbled column. Reading is not affected: a FLOAT text still comes back as a double, so digits beyond double precision are correct in the file but not in the value read back. I say so in a comment beside the type mapping, so that nobody assumes an exact round trip. Whether the longer text fits the column is probably decided where lines are joined, and that still has to be checked.

Tests should pin down the FLOAT texts "1234.57", "1000.00", "0.01" and "0.00" for the inputs above, plus padding, where Decimal "7" with 2 decimals gives "7.00". They should check that 9007199254740993 keeps its last digit and that a small integer such as 5 still gives "5.00". For Number, "12.00" gives "12", "12.50" raises DBIERR_INVALIDFLDXFORM, and both "40000" and a 30-digit decimal raise DBIERR_DATATOOLONG. One malformed text in each branch completes the set.

@@ -4,10 +4,12 @@
  * FieldDef and back; the engine-to-text direction also fixes widths and decimals. formatText
  * writes a value for joinLine to pad or quote, and parseText reads a text that splitLine has
  * already trimmed. Both run on one field at a time and share the date and time helpers, which
- * measure times in milliseconds.
+ * measure times in milliseconds. Exact numbers, integers and Decimal values alike, are written to
+ * FLOAT fields from their own digits; only a double goes through floating-point formatting.
  */
 #include "engine/ascii/TextValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,13 @@
     throwEngineError(DBIERR_INVALIDFLDXFORM, "Field " + f.name + " needs " + what + " value");
 }
 
+// Takes the number as text, because a Decimal can be too long for any integer type.
+[[noreturn]] void outOfRange(const TextField& f, const std::string& number) {
+    throwEngineError(DBIERR_DATATOOLONG, "Field " + f.name + ": " + number +
+                                             " is outside the range of a " + typeName(f.type) +
+                                             " field");
+}
+
 std::string dateText(Date d) {
     int y, m, day;
     ymdFromDate(d, y, m, day);
@@ -79,15 +88,97 @@
     return buf;
 }
 
+// An exact number taken apart: "-012.50" gives negative, whole "12" and fraction "50". The whole
+// part has no leading zeros, so it is empty for a number below one.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// nullopt unless the text is an optional "-", digits, and optionally "." with more digits.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
+    if (!s.empty() && s.front() == '-') {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto dot = s.find('.');
+    const auto whole = s.substr(0, dot);
+    if (!allDigits(whole)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const auto fraction = s.substr(dot + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        parts.fraction = fraction;
+    }
+    parts.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    return parts;
+}
+
+// The number with exactly `decimals` decimals, padded with zeros or rounded half away from zero:
+// "999.995" with 2 decimals gives "1000.00".
+std::string fixedText(const DecimalParts& parts, int decimals) {
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    std::string fraction = parts.fraction;
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    // The whole part and the kept decimals form one run of digits, so a carry crosses the decimal
+    // point without special treatment.
+    std::string run = parts.whole + fraction;
+    if (roundUp) {
+        auto at = run.size();
+        while (at > 0 && run[at - 1] == '9') run[--at] = '0';
+        if (at > 0)
+            ++run[at - 1];
+        else
+            run.insert(run.begin(), '1');
+    }
+    // A decimal number has no negative zero, so "-0.004" with 2 decimals gives "0.00".
+    const bool zero = run.find_first_not_of('0') == std::string::npos;
+    const auto wholeDigits = run.size() - places;
+    std::string text;
+    if (parts.negative && !zero) text += '-';
+    if (wholeDigits == 0)
+        text += '0';
+    else
+        text += run.substr(0, wholeDigits);
+    if (places > 0) text += '.' + run.substr(wholeDigits);
+    return text;
+}
+
+// The text of an exact number in a FLOAT field.
+std::string exactText(const TextField& f, std::string_view number) {
+    const auto parts = splitDecimal(number);
+    if (!parts) wrongKind(f, "a number");
+    return fixedText(*parts, f.decimals);
+}
+
+// The integer a decimal stands for: "12.00" gives 12, and "12.50" is refused, not rounded.
+std::int64_t wholeValue(const TextField& f, const Decimal& number) {
+    const auto parts = splitDecimal(number.text);
+    if (!parts || parts->fraction.find_first_not_of('0') != std::string::npos)
+        wrongKind(f, "an integer");
+    const std::string text = fixedText(*parts, 0);
+    std::int64_t i = 0;
+    // The text is known to be an integer, so the conversion fails only when it is too large.
+    if (std::from_chars(text.data(), text.data() + text.size(), i).ec != std::errc())
+        outOfRange(f, text);
+    return i;
+}
+
 std::string numberText(const TextField& f, const FieldValue& v) {
     if (f.type == TextType::Float) {
-        double d;
-        if (auto* x = std::get_if<double>(&v))
-            d = *x;
-        else if (auto* i = std::get_if<std::int64_t>(&v))
-            d = static_cast<double>(*i);
-        else
-            wrongKind(f, "a number");
+        // Exact values never become a double, which would change integers beyond 2^53 such as
+        // 9007199254740993.
+        if (auto* i = std::get_if<std::int64_t>(&v)) return exactText(f, std::to_string(*i));
+        if (auto* n = std::get_if<Decimal>(&v)) return exactText(f, n->text);
+        auto* x = std::get_if<double>(&v);
+        if (!x) wrongKind(f, "a number");
+        const double d = *x;
         if (!std::isfinite(d))
             throwEngineError(DBIERR_DATATOOLONG, "Field " + f.name + ": the number is not finite");
         // The buffer is this large because a double near 1e308 prints more than 300 integer digits
@@ -101,14 +192,14 @@
         i = *x;
     else if (auto* d = std::get_if<double>(&v); d && *d == std::trunc(*d) && std::fabs(*d) < 1e18)
         i = static_cast<std::int64_t>(*d);
+    else if (auto* n = std::get_if<Decimal>(&v))
+        i = wholeValue(f, *n);
     else
         wrongKind(f, "an integer");
     // Number allows -32768 to 32767, and LongInt allows -2147483648 to 2147483647.
     const std::int64_t limit = f.type == TextType::Number ? 32767 : 2147483647;
     if (i > limit || i < -limit - 1)
-        throwEngineError(DBIERR_DATATOOLONG, "Field " + f.name + ": " + std::to_string(i) +
-                                                 " is outside the range of a " + typeName(f.type) +
-                                                 " field");
+        outOfRange(f, std::to_string(i));
     return std::to_string(i);
 }
 
@@ -232,6 +323,8 @@
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
         case TFieldType::ftLargeint:
+            // BCD and Largeint values can be exact. numberText writes a Decimal or an integer from
+            // its digits, while parseText reads every FLOAT text as a double.
             f.type = TextType::Float;
             break;
         case TFieldType::ftBoolean:
